The query description tests run every search with all forms of a character allowed. A reader can leave a variant form out of a search, and the description is then meant to give two different answers: the keyword's own pages and occurrences without that form, and the hits of each form still counted separately. Nothing checks this, so the two could be mixed up unnoticed. Please cover a left-out form for a plain keyword, whether or not it is the form typed, and also with a record range, with a wildcard beside a second keyword, and with the cap on forms exceeded.

The fixture builds four records with one variant group, 學 and 学, and opens the whole-text index. The tests call DescribeQuery on that index without ever setting a form to be left out, so the keyword's totals always equal the sum of its forms. For 學而 that means three pages and three occurrences, made up of 學而 in records 0 and 2 and 学而 in record 1. As long as the two views agree, a test cannot tell whether the program computes them separately.

They are supposed to separate once a form is excluded. CIndex takes excluded forms through SetExcludedForms, and DescribeQuery promises that the keyword's own pages and occurrences leave those forms out while each form is still counted. QueryRun also reports the forms left out in its excluded member. This is the contract worth pinning down, because a plausible mistake in either direction gives believable numbers: either the excluded form vanishes from the list, or the total silently includes it again.

The existing data is enough for this, so I keep the four records and the single group. With 学 left out, 學而 should give two pages and two occurrences, while the whole forms should still read "學而 2/2" and "学而 1/1". The character lists should not move either: 學 2/2 and 学 1/1 for the first character, and 而 3/3 for the second, because a character form adds up the whole forms it is part of. Under the present tests the only totals seen for this query with variants over all the records are three and three, whatever happens to exclusion.

The opposite exclusion matters just as much. If 學 is left out while the user types 學而, the search must match only the other member of the group, so the totals become one page and one occurrence, from record 1. A version that always kept the typed character would pass the first case and fail this one. After that I clear the exclusion on the same index and expect three and three again with an empty excluded list, which shows that the difference comes from the setting alone.

I put the setting and the call together in a small fixture method, RunWithout. The exclusion stays on the index as state, so a case that relied on an earlier SetExcludedForms call would depend on the order of the statements. Setting it again immediately before every description makes each case readable by itself. The method takes the range and the cap as optional arguments, with 64 as the default cap, the value the cancellation check already passes. I could add these parameters to the existing cases instead, but those cases show the behaviour with nothing left out, and that baseline should stay easy to read.

The range deserves its own check because it filters both views. Inside records 1 to 3, leaving out 学 should give one page and one occurrence for the keyword, from record 2, while both whole forms still show 1/1. Narrowing further to record 1 alone leaves the keyword with nothing, since that record holds only 学而. There I assert just the zero pages and zero occurrences, since the form list is already covered by the wider range.

For wildcards I use 學? followed by 無, the same query as the existing test. 學? has three occurrences on two pages, since 學學而 matches twice, and 学? adds one more in record 1. The present test checks those per-form counts but not the keyword's totals, so I add them there: three pages and four occurrences. With 学 left out the totals should drop to two pages and three occurrences, the form list should stay as it is, and 無, which has no group, should still give its one page and one occurrence.

The cap is the last combination. With a limit of one form, the two forms of 學而 exceed it, so no whole form is listed and the character forms read "學 -" and "学 -". The total is then the only count left in the description, and it must still respect the exclusion: two occurrences. That case also checks that a left-out form still counts towards the number of forms measured against the cap, which follows from formCount being the product over the characters' forms.

I leave out one case on purpose: excluding both members of the group. What such a keyword should match is probably a separate decision, and I do not want a test to settle it by accident. Nothing in the production code has to change, since the cases follow from what DescribeQuery and SetExcludedForms already promise. The comment describing what these tests check does need to mention left-out forms, and the first test should state that its excluded list is empty, so that the baseline is explicit.

@@ -14,7 +14,8 @@
 // Checks DescribeQuery on a four-record index whose one variant pair links 學 and 学: hits per
 // keyword, the forms of each character and of the whole keyword with their pages and occurrences,
 // narrowing to a record range, searching without variants, several keywords with a wildcard, a cap
-// on forms and cancellation. Forms turns each FormCount into text so a whole list compares in one
+// on forms, cancellation, and a form left out of the search: the keyword's own counts drop it, the
+// list of forms keeps it. Forms turns each FormCount into text so a whole list compares in one
 // assertion.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
@@ -33,6 +34,12 @@
     BuildDataSet(dir, {"學而時習之", "学而不思", "學學而", "無"}, {{0x5B78, 0x5B66}});
     ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
   }
+  // Describes the query, with variants, while the index leaves `form` out of its searches.
+  QueryRun RunWithout(uint32_t form, const std::u16string& query, RecordRange range = {},
+                      size_t maxForms = 64) {
+    index.SetExcludedForms({form});
+    return DescribeQuery(index, query, true, range, maxForms);
+  }
   TempDir dir;
   CIndex index;
 };
@@ -46,6 +53,7 @@
   EXPECT_EQ(k.pages, 3u);
   EXPECT_EQ(k.occurrences, 3u);
   EXPECT_EQ(k.formCount, 2u);
+  EXPECT_TRUE(run.excluded.empty());
   ASSERT_EQ(k.characters.size(), 2u);
   // 學 counts 2/2, not 3, because only the 學 standing before 而 in record 2 takes part.
   EXPECT_EQ(Forms(k.characters[0].forms), (V{"學 2/2", "学 1/1"}));
@@ -70,6 +78,8 @@
   EXPECT_TRUE(run.keywords[0].characters[1].wildcard);
   // 學? matches 學而 in record 0, and both 學學 and 學而 in record 2: two pages, three occurrences.
   EXPECT_EQ(Forms(run.keywords[0].wholeForms), (V{"學? 2/3", "学? 1/1"}));
+  EXPECT_EQ(run.keywords[0].pages, 3u);
+  EXPECT_EQ(run.keywords[0].occurrences, 4u);
   EXPECT_EQ(Forms(run.keywords[1].characters[0].forms), (V{"無 1/1"}));
 
   // With the trailing cap of 1, the two forms of 學 exceed it, so no form is counted and no whole
@@ -84,4 +94,56 @@
   EXPECT_TRUE(DescribeQuery(index, u"學而", true, RecordRange{}, 64, &cancel).cancelled);
 }
 
+TEST_F(QueryRunTest, AFormLeftOutIsCountedOnlyOnItsOwn) {
+  using V = std::vector<std::string>;
+  // Without 学 the keyword matches 學而 alone, in records 0 and 2; its forms keep their hits.
+  QueryRun run = RunWithout(U'学', u"學而");
+  EXPECT_EQ(run.excluded, (std::vector<uint32_t>{U'学'}));
+  ASSERT_EQ(run.keywords.size(), 1u);
+  EXPECT_EQ(run.keywords[0].pages, 2u);
+  EXPECT_EQ(run.keywords[0].occurrences, 2u);
+  EXPECT_EQ(Forms(run.keywords[0].characters[0].forms), (V{"學 2/2", "学 1/1"}));
+  EXPECT_EQ(Forms(run.keywords[0].characters[1].forms), (V{"而 3/3"}));
+  EXPECT_EQ(Forms(run.keywords[0].wholeForms), (V{"學而 2/2", "学而 1/1"}));
+
+  // The form left out may be the one typed: only the 学而 of record 1 is left.
+  run = RunWithout(U'學', u"學而");
+  EXPECT_EQ(run.keywords[0].pages, 1u);
+  EXPECT_EQ(run.keywords[0].occurrences, 1u);
+  EXPECT_EQ(Forms(run.keywords[0].wholeForms), (V{"學而 2/2", "学而 1/1"}));
+
+  // With nothing left out any more, the keyword has all its hits again.
+  index.SetExcludedForms({});
+  run = DescribeQuery(index, u"學而", true, RecordRange{});
+  EXPECT_TRUE(run.excluded.empty());
+  EXPECT_EQ(run.keywords[0].pages, 3u);
+  EXPECT_EQ(run.keywords[0].occurrences, 3u);
+}
+
+TEST_F(QueryRunTest, AFormLeftOutWithARangeAWildcardAndACap) {
+  using V = std::vector<std::string>;
+  QueryRun ranged = RunWithout(U'学', u"學而", RecordRange{1, 3});
+  EXPECT_EQ(ranged.keywords[0].pages, 1u);
+  EXPECT_EQ(ranged.keywords[0].occurrences, 1u);
+  EXPECT_EQ(Forms(ranged.keywords[0].wholeForms), (V{"學而 1/1", "学而 1/1"}));
+  // Record 1 holds only the form left out.
+  ranged = RunWithout(U'学', u"學而", RecordRange{1, 1});
+  EXPECT_EQ(ranged.keywords[0].pages, 0u);
+  EXPECT_EQ(ranged.keywords[0].occurrences, 0u);
+
+  // 無 has no variant group, so leaving out 学 does not touch it.
+  QueryRun wild = RunWithout(U'学', u"學?\u3000無");
+  ASSERT_EQ(wild.keywords.size(), 2u);
+  EXPECT_EQ(wild.keywords[0].pages, 2u);
+  EXPECT_EQ(wild.keywords[0].occurrences, 3u);
+  EXPECT_EQ(Forms(wild.keywords[0].wholeForms), (V{"學? 2/3", "学? 1/1"}));
+  EXPECT_EQ(wild.keywords[1].occurrences, 1u);
+
+  // Past the cap no form is counted, and the keyword's own count still leaves 学 out.
+  QueryRun capped = RunWithout(U'学', u"學而", RecordRange{}, 1);
+  EXPECT_TRUE(capped.keywords[0].wholeForms.empty());
+  EXPECT_EQ(Forms(capped.keywords[0].characters[0].forms), (V{"學 -", "学 -"}));
+  EXPECT_EQ(capped.keywords[0].occurrences, 2u);
+}
+
 }  // namespace
